The movement behaviour tests barely exercise both axes at once. No actor starts outside the screen across two edges, only the left edge is checked for which motion stops, the horizontal and vertical wrap distances always match, and actors turn only to up, right, down or left. A behaviour that mixes up its axes or handles just one of them would still pass. Please cover opposite corners, the stopped motion at all four edges, differing wrap distances, and slanted targets and velocities, including a slanted velocity whose parts are both below the threshold. Existing checks must stay.

The cases in these tests mostly vary one coordinate and hold the other at a harmless value such as 100. That is a good way to show that each edge or direction works, but it says little about how the horizontal and vertical halves of a behaviour work together. Each of the four behaviours has two such halves, and mistakes between them, such as a swapped attribute or an early exit after the first half, pass the present tables.

For the screen limit, the position table has starts past the right edge and past the bottom, and two rows that sit exactly on two edges. No row is outside in both directions. If the behaviour handled x and then skipped y, the present rows would not notice. An actor at (-10, -5) has to end at (0, 0), and one at W - w + 7, H - h + 3 has to end at W - w, H - h, both after a single update.

The velocity check is narrower still. It places one actor at (-10, 100) with velocity (-1, 2) and expects (0, 2) afterwards, with x at 0. Nothing says what happens to the motion at the top, the right or the bottom. A behaviour that put the actor back at the right edge but left its horizontal velocity alone would pass today, although the actor would push against that edge on every step.

I turn that single check into a table with a row for each edge, two corner rows and one row well inside the screen. The left-edge row keeps the same numbers as now, so its three expectations survive: horizontal velocity 0, vertical velocity 2, x at 0. The row for the top uses velocity (2, -1) and expects (2, 0), which mirrors the left case with the axes exchanged. The inside row expects (-1, 2) to come through untouched, so the table also catches a behaviour that stops actors everywhere.

Positions in that table need some care. An actor that slides along an edge may move by a fraction of a pixel during the update, and I do not want to tie the test to how its coordinate is rounded. So I check a coordinate only where the motion in that direction is expected to stop. There the actor has to lie exactly on its edge: 0 when it started at a negative coordinate, otherwise W - w or H - h.

The wrap test has a different gap. Its struct has one wrap field, and the loop passes the same text to both _WrapX and _WrapY. If the behaviour read _WrapX for both directions, or exchanged the two, no present row could tell. The attributes are separate settings, and the test should treat them so.

I split the field into wrapX and wrapY and give the existing rows equal values, which keeps their meaning. The new rows use differing values. With 16 and 0, an actor at W - 15, H - 15 has passed the horizontal line only, so it lands at x = 16 - w and keeps y = H - 15. With 0 and 16 the same start keeps x = W - 15 and lands at y = 16 - h. Exchanged attributes fail both rows.

The rows with a zero wrap could still leave room for a behaviour that treats zero specially, so one more row uses 8 and 24. The actor starts at 7 - w, 23 - h, which puts its right edge at 7 and its bottom edge at 23, each one pixel past its own line. It has to land at W - 8, H - 24. Two further rows use 16 on both axes at opposite corners, where both coordinates wrap in the same update.

For the target test, the four present targets lie straight along an axis, with wanted angles 90, 0, 270 and 180. A behaviour that snapped to the nearest quarter turn would pass. The diagonals at 45, 135, 225 and 315 rule that out, but snapping to eighths would then remain possible. A target at (100, -50) closes this: with angle 0 pointing up and growing clockwise, the wanted angle is atan2(100, 50), about 63.43 degrees. I compute it in the table instead of writing a rounded literal, because the tolerance is 1e-6.

The order of the target rows matters for the check after the loop. At present the last row is (0, 100), so the horizontal distance held when the target dies is 0. That check cannot tell a distance that was left alone from one that was reset to 0. I put (-100, -100) last, so that both distances are nonzero, and I compare the vertical one as well. The comment there already promises that the distances stay as they were, so this holds the test to its own words.

For the direction of motion, the comment says that the length of the velocity decides and not its parts. The rows (1, 0) and (0.6, 0.8) both have length 1 and do not turn the actor, which rules out adding the parts together. But a rule that asks whether either part exceeds 1 passes all the present rows: (5, 0), (0, -5) and (0, 2) turn under it, and the other two do not. The velocity (0.8, 0.8) separates the two rules, since its length is about 1.13 while neither part reaches 1. It has to turn the actor to 135 degrees.

I add (-0.8, 0.8) as well, which should give 225, so that the slow case is also tried with a negative part. Among the faster velocities, (3, 3) gives 135 and (3, -4) gives atan2(3, 4), about 36.87 degrees. None of these equals the starting angle of 0.5 radians, about 28.6 degrees, so an actor that was left alone still shows up as a failure.

I considered separate test functions for corners and diagonals. They would need the same setup again and would split the description of one behaviour over two places. Rows in the existing tables run through the same loop and the same checks, and the failure messages name the starting values. Where a message only gave one coordinate and a single wrap, I extend it, because a corner failure is hard to read with half the start missing.

All of this relies on the behaviours handling x and y independently, which the test names and comments suggest and which is probably so, but it should be confirmed by running the suite. On the test side nothing else has to change: attach already takes a list of field, kind and value, so it accepts two different wraps as it is. The opening comment gains a sentence on why the tables include corners and slants, so that the rows are not later taken for duplicates.

@@ -3,7 +3,8 @@
  * movement behaviours leave them or which way they turn them. Expected positions are worked out
  * from the screen size and from the size of a probe actor, so they do not depend on the sprite
  * used. Cases mostly use a fresh actor and remove it afterwards, so that no motion or angle
- * carries over to the next.
+ * carries over to the next. The tables hold cases along one axis and cases along both at once
+ * (corners, slanted directions), as a behaviour that mixes up its axes can pass the former alone.
  */
 #include <cmath>
 #include <numbers>
@@ -40,6 +41,9 @@
       {100, H - h + 3, 100, H - h}, // past the bottom
       {0, 0, 0, 0},                 // exactly on the edges: not moved
       {W - w, H - h, W - w, H - h},
+      // Out across two edges at once: the same update brings both coordinates back.
+      {-10, -5, 0, 0},
+      {W - w + 7, H - h + 3, W - w, H - h},
   };
   for (const Case& c : cases) {
     auto a = actorAt(c.x, c.y);
@@ -51,16 +55,32 @@
     EXPECT_DOUBLE_EQ(a->getY(), c.wantY) << "from " << c.x << "," << c.y;
     engine->removeActor(a);
   }
-  // Against the left edge only the horizontal motion stops; the actor keeps sliding down along it.
-  auto a = actorAt(-10, 100);
-  attach<Design_24_24_CannotExitScreen>(a);
-  // The actor moves left, against the edge, and down, along it. Stopping both would make it stick
-  // to the edge.
-  a->setXVelocity(-1), a->setYVelocity(2);
-  engine->update(orlinth::Engine::STEP_SIZE);
-  EXPECT_DOUBLE_EQ(a->getXVelocity(), 0);
-  EXPECT_DOUBLE_EQ(a->getYVelocity(), 2);
-  EXPECT_DOUBLE_EQ(a->getX(), 0);
+  // Only the motion against an edge stops; the actor keeps sliding along it. Stopping both would
+  // make it stick to the edge. In a corner it moves against two edges, and both motions stop.
+  struct Moving {
+    double x, y, vx, vy;
+    double wantVx, wantVy;
+  } moving[] = {
+      {-10, 100, -1, 2, 0, 2},               // against the left, sliding down
+      {100, -5, 2, -1, 2, 0},                // against the top, sliding right
+      {W - w + 7, 100, 1, 2, 0, 2},          // against the right edge
+      {100, H - h + 3, 2, 1, 2, 0},          // against the bottom
+      {-10, -5, -1, -2, 0, 0},               // into the top left corner
+      {W - w + 7, H - h + 3, 1, 2, 0, 0},    // into the bottom right corner
+      {100, 100, -1, 2, -1, 2},              // well inside: nothing stops
+  };
+  for (const Moving& m : moving) {
+    auto a = actorAt(m.x, m.y);
+    attach<Design_24_24_CannotExitScreen>(a);
+    a->setXVelocity(m.vx), a->setYVelocity(m.vy);
+    engine->update(orlinth::Engine::STEP_SIZE);
+    EXPECT_DOUBLE_EQ(a->getXVelocity(), m.wantVx) << "from " << m.x << "," << m.y;
+    EXPECT_DOUBLE_EQ(a->getYVelocity(), m.wantVy) << "from " << m.x << "," << m.y;
+    // Where the motion stopped, the actor is exactly on the edge that stopped it.
+    if (m.wantVx == 0) EXPECT_DOUBLE_EQ(a->getX(), m.x < 0 ? 0 : W - w) << "from " << m.x << "," << m.y;
+    if (m.wantVy == 0) EXPECT_DOUBLE_EQ(a->getY(), m.y < 0 ? 0 : H - h) << "from " << m.x << "," << m.y;
+    engine->removeActor(a);
+  }
 }
 
 TEST_F(MovementBehaviours, WrapAroundSceneMovesTheActorToTheOppositeSide) {
@@ -72,24 +92,33 @@
   // at W - 16. There its left edge is exactly on the opposite line, and as the comparison is
   // strict it does not wrap straight back.
   struct Case {
-    double wrap, x, y;
+    double wrapX, wrapY, x, y;
     double wantX, wantY;
   } cases[] = {
-      {16, 15 - w, 100, W - 16, 100},   // right edge passed x = 16 going left
-      {16, 16 - w, 100, 16 - w, 100},   // just on the line: strict, no wrap
-      {16, W - 15, 100, 16 - w, 100},   // left edge passed W - 16 going right
-      {16, 100, H - 15, 100, 16 - h},   // bottom
-      {16, 100, 15 - h, 100, H - 16},   // top
-      {0, -w - 1, 100, W, 100},         // Wrap X 0: only when completely off, placed just outside
-      {0, -w, 100, -w, 100},
+      {16, 16, 15 - w, 100, W - 16, 100},   // right edge passed x = 16 going left
+      {16, 16, 16 - w, 100, 16 - w, 100},   // just on the line: strict, no wrap
+      {16, 16, W - 15, 100, 16 - w, 100},   // left edge passed W - 16 going right
+      {16, 16, 100, H - 15, 100, 16 - h},   // bottom
+      {16, 16, 100, 15 - h, 100, H - 16},   // top
+      {0, 0, -w - 1, 100, W, 100},          // Wrap X 0: only when completely off, placed just outside
+      {0, 0, -w, 100, -w, 100},
+      // Past two lines at once: both coordinates wrap in the same update.
+      {16, 16, 15 - w, 15 - h, W - 16, H - 16},
+      {16, 16, W - 15, H - 15, 16 - w, 16 - h},
+      // Each axis goes by its own wrap: from the same place only the one set to 16 wraps.
+      {16, 0, W - 15, H - 15, 16 - w, H - 15},
+      {0, 16, W - 15, H - 15, W - 15, 16 - h},
+      {8, 24, 7 - w, 23 - h, W - 8, H - 24},
   };
   for (const Case& c : cases) {
     auto a = actorAt(c.x, c.y);
-    attach<Design_193_193_WrapAroundScene>(a, {{"_WrapX", "number", std::to_string(c.wrap)},
-                                               {"_WrapY", "number", std::to_string(c.wrap)}});
-    engine->update(orlinth::Engine::STEP_SIZE);
-    EXPECT_DOUBLE_EQ(a->getX(), c.wantX) << "x from " << c.x << " wrap " << c.wrap;
-    EXPECT_DOUBLE_EQ(a->getY(), c.wantY) << "y from " << c.y << " wrap " << c.wrap;
+    attach<Design_193_193_WrapAroundScene>(a, {{"_WrapX", "number", std::to_string(c.wrapX)},
+                                               {"_WrapY", "number", std::to_string(c.wrapY)}});
+    engine->update(orlinth::Engine::STEP_SIZE);
+    EXPECT_DOUBLE_EQ(a->getX(), c.wantX)
+        << "x from " << c.x << "," << c.y << " wrap " << c.wrapX << "," << c.wrapY;
+    EXPECT_DOUBLE_EQ(a->getY(), c.wantY)
+        << "y from " << c.x << "," << c.y << " wrap " << c.wrapX << "," << c.wrapY;
     engine->removeActor(a);
   }
 }
@@ -101,7 +130,19 @@
     // Angle 0 points up and grows clockwise: a target to the right gives 90, one below 180, one to
     // the left 270.
     double dx, dy, want;
-  } cases[] = {{100, 0, 90}, {0, -100, 0}, {-100, 0, 270}, {0, 100, 180}};
+  } cases[] = {
+      {100, 0, 90},
+      {0, -100, 0},
+      {-100, 0, 270},
+      {0, 100, 180},
+      {100, -100, 45},
+      {100, 100, 135},
+      {-100, 100, 225},
+      // Unequal distances: about 63.4 degrees, which no turning in fixed steps of 45 would give.
+      {100, -50, std::atan2(100, 50) * 180 / std::numbers::pi},
+      // Last, as the checks after the loop need distances that are not 0.
+      {-100, -100, 315},
+  };
   for (const Case& c : cases) {
     auto t = actorAt(200 + c.dx, 150 + c.dy);
     s->_TargetActor = t;
@@ -115,7 +156,7 @@
   }
   // A dead target (recycled) or none leaves the angle and the distances as they were.
   const double before = a->getAngle();
-  const double dx = s->_DistanceX;
+  const double dx = s->_DistanceX, dy = s->_DistanceY;
   // The field still holds the last case's actor, which has been recycled by now; this update
   // covers the dead target, the next one covers none at all.
   engine->update(orlinth::Engine::STEP_SIZE);
@@ -123,6 +164,7 @@
   engine->update(orlinth::Engine::STEP_SIZE);
   EXPECT_DOUBLE_EQ(a->getAngle(), before);
   EXPECT_DOUBLE_EQ(s->_DistanceX, dx);
+  EXPECT_DOUBLE_EQ(s->_DistanceY, dy);
 }
 
 TEST_F(MovementBehaviours, FaceDirectionOfMotionTurnsAlongTheVelocityAboveTheThreshold) {
@@ -132,7 +174,18 @@
     double vx, vy;
     bool turns;
     double want;
-  } cases[] = {{5, 0, true, 90}, {0, -5, true, 0}, {1, 0, false, 0}, {0.6, 0.8, false, 0}, {0, 2, true, 180}};
+  } cases[] = {
+      {5, 0, true, 90},
+      {0, -5, true, 0},
+      {1, 0, false, 0},
+      {0.6, 0.8, false, 0},
+      {0, 2, true, 180},
+      {3, 3, true, 135},
+      {3, -4, true, std::atan2(3, 4) * 180 / std::numbers::pi},
+      // Neither part is above 1, but the length is about 1.13.
+      {0.8, 0.8, true, 135},
+      {-0.8, 0.8, true, 225},
+  };
   for (const Case& c : cases) {
     auto a = actorAt(250, 150);
     attach<Design_159_159_FaceDirectionofMotion>(a);
